Translation.h promises that a translated text lives as long as the process, but the tests do not hold a text across a change of language. Pin that promise down for plain, non-plural lookups, because a caller may keep the pointer while the user's language changes.

Translate returns a bare const char*, and Translation.h says the text behind it lives as long as the process. The opening comment of these tests lists catalogs, UTF-8, plural forms and the English fallback, but says nothing about that lifetime. The check for the language "xx" shows the usual pattern: the result of Translate("Convert") goes straight into EXPECT_STREQ while its ScopedLanguage is still alive. A check of that shape would still pass if the wrapper returned a buffer that the next call overwrites.

What is needed is a pointer that outlasts its scope. I take "Convert" under "de" and "Codepage:" under "ru", and let each ScopedLanguage end, which restores LANGUAGE and sets the locale to "C". I then switch to "xx", which has no catalog, and look up "Convert" again before reading the two kept pointers. Copying the results into std::string would defeat the purpose, since the copy would survive even if the returned text did not. Adding another assertion inside a single language scope would not exercise the change of language either.

With the wrapper keeping its promise, the lookup under "xx" gives "Convert", while the pointer kept from "de" still reads "Umwandeln" and the one from "ru" still reads "Кодировка:". If the wrapper instead reused one buffer, both kept pointers would read "Convert" at that point and the last two checks would fail, whereas the existing "xx" check would still pass. Asking for "Convert" in both "de" and "xx" also matters: storage keyed by the English text and overwritten on a language change would show up too.

The Russian text adds a non-ASCII result, which probably takes more than one byte per letter through the same path. I expect no change in the wrapper, because gettext normally keeps loaded catalogs in memory. The opening comment should mention the new guarantee, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The wrapper over gettext against the catalogs the build made from po/: each language's
 // catalog is found beside the programs and answers in UTF-8, plural forms follow each language's
-// rule, and a language without a catalog, or the C locale, gives the English text back. The
-// expected texts are written out by hand from the LANG.po files.
+// rule, and a language without a catalog, or the C locale, gives the English text back. A text
+// once returned stays readable when the language changes. The expected texts are written out by
+// hand from the LANG.po files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,6 +64,24 @@
   }
 }
 
+TEST(Translation, TextsOutliveTheLanguageTheyWereAskedIn) {
+  const char* german = nullptr;
+  const char* russian = nullptr;
+  {
+    ScopedLanguage language("de");
+    german = Translate("Convert");
+  }
+  {
+    ScopedLanguage language("ru");
+    russian = Translate("Codepage:");
+  }
+  // The same text asked for again in another language leaves the ones kept as they were.
+  ScopedLanguage language("xx");
+  EXPECT_STREQ(Translate("Convert"), "Convert");
+  EXPECT_STREQ(german, "Umwandeln");
+  EXPECT_STREQ(russian, "Кодировка:");
+}
+
 TEST(Translation, EnglishWhereThereIsNoCatalogOrNoLocale) {
   {
     ScopedLanguage language("xx");
